The cached control background is timed at one frame size, so the figures say nothing about controls of several widths sharing a background. Time it with one width, with as many as the cache holds, and with one more. Results should name the width count and report the layers held.

BM_ControlBackgroundCached passes kFrame to drawCGImageInFrame on each of its 10,000 draws per pass, so after the first draw it measures repeated hits on a single size. StretchImage keeps at most kLayerSlots rendered layers, which is five, and a HUD with controls of different widths asks for several sizes from one image. The present figure cannot show whether five sizes stay as cheap as one, or what a sixth costs.

I make the number of widths an argument of this benchmark instead of writing a second one, because the background, the target and the draw call are the same and only the frame varies. The upper two arguments derive from StretchImage::kLayerSlots, so they follow the limit if it changes. The cost is that the reported name gains a suffix: the existing measurement becomes BM_ControlBackgroundCached/widths:1, and any saved baseline keyed on the old name has to be matched to it by hand.

The frame is kFrame widened by i % widths. With widths at 1 the remainder is always 0, so every draw still uses 200 x 22 as it does now. With widths at 6, draws 0 to 5 use widths 200 to 205 and draw 6 returns to 200, whereas today all seven use 200. The target is 220 x 30, so even 205 x 22 is not clipped, but the comment in target() names only two frame sizes and has to be corrected. The remainder and the adjusted rectangle add a little work per draw, which should be negligible next to drawing an image.

The "layers" counter comes from cachedLayerCount() and is read after the timed loop, so it does not affect the timing. It should probably read 1 and 5 for the first two cases. For six widths it cannot exceed the five slots, and the item rate shows what outnumbering them costs. How the cache picks a layer to give up is its own business, so I assert nothing about it here.

@@ -53,25 +53,35 @@
 }
 
 QImage target() {
-    // Larger than both frames drawn into it, 200 x 22 and 80 x 22, so neither is clipped.
+    // Larger than every frame drawn into it, the widest being 205 x 22, so none is clipped.
     QImage out(220, 30, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     return out;
 }
 
+// The argument is the number of frame widths drawn in turn. Up to kLayerSlots of them fit in the
+// cache together; one more shows the cost when they do not.
 void BM_ControlBackgroundCached(benchmark::State& state) {
+    const int widths = int(state.range(0));
     auto background = makeBackground();
     QImage out = target();
     // Declared after the image, so it is destroyed first; a QPainter must not outlive its device.
     QPainter p(&out);
     for (auto _ : state) {
-        // The frame never changes, so the cache is asked for a single size and the figure is that
-        // of repeated hits.
-        for (int i = 0; i < kDraws; ++i) background->drawCGImageInFrame(kFrame, p);
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
-}
-BENCHMARK(BM_ControlBackgroundCached)->Unit(benchmark::kMillisecond);
+        // The widths lie 1 pixel apart, from 200 up. With a single width the frame never changes
+        // and the figure is that of repeated hits.
+        for (int i = 0; i < kDraws; ++i)
+            background->drawCGImageInFrame(kFrame.adjusted(0, 0, i % widths, 0), p);
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.counters["layers"] = background->cachedLayerCount();
+}
+BENCHMARK(BM_ControlBackgroundCached)
+    ->ArgName("widths")
+    ->Arg(1)
+    ->Arg(StretchImage::kLayerSlots)
+    ->Arg(StretchImage::kLayerSlots + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ControlBackgroundNinePartEachTime(benchmark::State& state) {
     auto background = makeBackground();
